The buttons of an unshown message box are described twice: ButtonSet lists their answer codes, and ButtonName keeps a separate switch from those codes to names. Nothing ties the two together. If someone adds a button to a set and forgets the switch, the box is still answered correctly, but its log line says something like "button 12" instead of the button's name. Keep each button's answer code and name together in one place, so that a button offered by any set is always named in the log. Today's answers, names and the "button N" text for unknown codes must stay as they are.

This code decides which button an unshown message box is answered with, and it names that button in the log line. The two jobs share the same domain, the nine buttons such a box can offer, but they do not share any data. ButtonSet holds arrays of bare answer codes, and ButtonName holds a switch that turns a code into a word.

The cause of the weakness is the element type of those arrays. Because kOkCancel is only {MB_RESULT_OK, MB_RESULT_CANCEL}, a set knows which numbers it can return but not what the buttons are called. The names have to come from somewhere else, so the switch in ButtonName repeats all nine codes. The comment above kResultTryAgain even records the duplication, since it says that the two codes are used in the set for style 0x6 and by ButtonName.

The compiler cannot notice when the two lists drift apart. The switch runs over an int and has a default branch, so a missing case is perfectly legal. Suppose a later set contained a button with answer code 12. DefaultButtonAnswer would return 12 correctly, and ButtonName would fall through to its default and return "button 12". The log line would then be well formed but would hide what the box was answered with, and that answer is the main thing a reader of an unattended run wants from the line.

I want a button to be one thing with two properties. A small Button struct with an answer and a name does that, together with one constant for each of the nine buttons. The sets are then built from those constants. Cancel appears in four different sets, so writing the pair inline in each array would only create a new kind of repetition; a named constant such as kCancelButton keeps the code and the word in a single definition.

ButtonName then needs a way from a code back to a button. The obvious choice is a separate array of all nine buttons, but that would bring the same problem back in a smaller form, because a new button could be put into a set and left out of that array. The sets themselves already contain every button, so I let ButtonName walk them: it calls ButtonSet for each value of the low style nibble and compares the answers. A button that a set offers is therefore found without any further registration.

Another option is to move the arrays to namespace scope and replace the switch in ButtonSet with a table of styles and sets. That would also work, but it rewrites the style mapping, which has no fault. With the search going through ButtonSet, the mapping from style to set can stay as it is, and only the contents of the sets and the return type change. I prefer the smaller change because the order and the choice of the sets are exactly what must not move.

The loop runs from 0 to kButtonSetMask inclusive, so it also visits nibble values that have no set of their own. For those, ButtonSet falls back to the single OK button, as its comment says. Visiting that set again does no harm: code 1 is already found at style 0, and for any other code the extra comparisons simply fail. I would rather accept those few redundant comparisons than introduce a constant for the highest known style, which would be one more value to maintain. The function only runs when a log line is built, so the cost does not matter.

The first match wins, so the result is only well defined if no two buttons share an answer code. That holds here: the codes are 1 to 7 from support.h plus 10 and 11 for Try Again and Continue. A button that appears in several sets is the same constant each time, so it does not matter which set yields it. Retry, for instance, stands in both the Abort/Retry/Ignore set and the Retry/Cancel set, and either one gives "Retry".

Take style 0x106 as an example. Today ButtonSet returns the codes 2, 10 and 11, the default-button bits give index 1, DefaultButtonAnswer returns 10, and ButtonName(10) reaches the kResultTryAgain case and returns "Try Again". With the new lines the set holds kCancelButton, kTryAgainButton and kContinueButton, index 1 selects the second of them, and its answer is again 10. ButtonName(10) then finds that same button in the same set and returns "Try Again". Code 12 is in no set, so ButtonName(12) gives "button 12" both before and after.

DefaultButtonAnswer has to change slightly because its span now holds buttons instead of integers. I keep the bounds rule exactly: an index below buttons.size() is used, and anything else selects the first element. Writing the choice on the index, with 0 as the alternative, lets a single .answer at the end cover both outcomes. The example in the comment, index 3 with the one-button OK set, still gives MB_RESULT_OK, and so does style 0xF, which the unit tests already check.

Lifetimes need a moment of thought, because the name is stored as a std::string_view. All names are string literals, so the views never dangle, and the arrays remain static constexpr inside ButtonSet, so the returned span stays valid after the call. ButtonName still returns a std::string by value and builds it from the view, so its callers get the type they get today. Since this code now declares a string_view member of its own, it should include <string_view> directly.

One comment becomes false and another incomplete, and both have to follow. The one above kResultTryAgain can no longer say that ButtonName uses the codes, since they will only be used in the definitions of the two buttons; it is more useful to say why the codes are defined here at all, namely that support.h has no constants for them. The opening comment should state that a button carries both its answer and its name and that ButtonName searches the sets, because that is the rule a later author has to know.

For testing, the existing checks on DefaultButtonAnswer cover the answers, and they should pass unchanged. What I would pin down in addition is the naming: each of the nine codes with its exact word, and a few codes outside the sets, such as 0, 8 and 12, with the "button N" form. A further check could go through all low-nibble styles with default indexes 0 to 2 and require that the name of the resulting answer never starts with "button ". That last check expresses the actual promise, that whatever button a box is answered with has a proper name in the log.

@@ -1,15 +1,17 @@
 /*
  * Decides the answer and the log text for a message box that is not shown. ButtonSet maps the low
  * four style bits to the buttons in their order, and DefaultButtonAnswer picks one of them by the
- * default-button bits. ButtonName and OneLine build the text returned by
- * DescribeUnshownMessageBox. MessageBoxesSuppressed only tests whether the environment variable is
- * present.
+ * default-button bits. A button carries both its answer and its name, and ButtonName searches the
+ * same sets, so a button placed in a set needs no entry elsewhere. ButtonName and OneLine build the
+ * text returned by DescribeUnshownMessageBox. MessageBoxesSuppressed only tests whether the
+ * environment variable is present.
  */
 #include "support/builtin_message_box.h"
 
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "support/support.h"
 
@@ -17,10 +19,27 @@
 
 namespace {
 
-// Answer codes of the Try Again and Continue buttons, used in the set for style 0x6 and by
-// ButtonName.
+// Answer codes of the Try Again and Continue buttons; support.h has no constants for them.
 constexpr int kResultTryAgain = 10;
 constexpr int kResultContinue = 11;
+
+// One button of a message box: the answer it gives and its name in the log line.
+struct Button {
+    int answer;
+    std::string_view name;
+};
+
+// Each button is defined once here; the sets in ButtonSet are made of these. No two of them may
+// share an answer, because ButtonName looks a button up by it.
+constexpr Button kOkButton = {MB_RESULT_OK, "OK"};
+constexpr Button kCancelButton = {MB_RESULT_CANCEL, "Cancel"};
+constexpr Button kAbortButton = {MB_RESULT_ABORT, "Abort"};
+constexpr Button kRetryButton = {MB_RESULT_RETRY, "Retry"};
+constexpr Button kIgnoreButton = {MB_RESULT_IGNORE, "Ignore"};
+constexpr Button kYesButton = {MB_RESULT_YES, "Yes"};
+constexpr Button kNoButton = {MB_RESULT_NO, "No"};
+constexpr Button kTryAgainButton = {kResultTryAgain, "Try Again"};
+constexpr Button kContinueButton = {kResultContinue, "Continue"};
 
 // The low nibble selects the button set; bits 8 to 11 give the zero-based index of the default
 // button.
@@ -28,16 +47,15 @@
 constexpr unsigned kDefaultButtonMask = 0xF00;
 constexpr unsigned kDefaultButtonShift = 8;
 
-std::span<const int> ButtonSet(unsigned style) {
-    static constexpr std::array kOk = {MB_RESULT_OK};
-    static constexpr std::array kOkCancel = {MB_RESULT_OK, MB_RESULT_CANCEL};
-    static constexpr std::array kAbortRetryIgnore = {MB_RESULT_ABORT, MB_RESULT_RETRY,
-                                                     MB_RESULT_IGNORE};
-    static constexpr std::array kYesNoCancel = {MB_RESULT_YES, MB_RESULT_NO, MB_RESULT_CANCEL};
-    static constexpr std::array kYesNo = {MB_RESULT_YES, MB_RESULT_NO};
-    static constexpr std::array kRetryCancel = {MB_RESULT_RETRY, MB_RESULT_CANCEL};
-    static constexpr std::array kCancelTryContinue = {MB_RESULT_CANCEL, kResultTryAgain,
-                                                      kResultContinue};
+std::span<const Button> ButtonSet(unsigned style) {
+    static constexpr std::array kOk = {kOkButton};
+    static constexpr std::array kOkCancel = {kOkButton, kCancelButton};
+    static constexpr std::array kAbortRetryIgnore = {kAbortButton, kRetryButton, kIgnoreButton};
+    static constexpr std::array kYesNoCancel = {kYesButton, kNoButton, kCancelButton};
+    static constexpr std::array kYesNo = {kYesButton, kNoButton};
+    static constexpr std::array kRetryCancel = {kRetryButton, kCancelButton};
+    static constexpr std::array kCancelTryContinue = {kCancelButton, kTryAgainButton,
+                                                      kContinueButton};
     // Any value not matched here falls back to the single OK button.
     switch (style & kButtonSetMask) {
         case MB_STYLE_OKCANCEL:
@@ -79,36 +97,24 @@
 }  // namespace
 
 int DefaultButtonAnswer(unsigned style) {
-    const std::span<const int> buttons = ButtonSet(style);
+    const std::span<const Button> buttons = ButtonSet(style);
     // Example: style 0x106 selects Cancel/Try Again/Continue with index 1, so the answer is Try
     // Again. Index 3 with the one-button OK set is out of range and gives OK.
     const std::size_t index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
-    return index < buttons.size() ? buttons[index] : buttons[0];
+    return buttons[index < buttons.size() ? index : 0].answer;
 }
 
 std::string ButtonName(int answer) {
-    switch (answer) {
-        case MB_RESULT_OK:
-            return "OK";
-        case MB_RESULT_CANCEL:
-            return "Cancel";
-        case MB_RESULT_ABORT:
-            return "Abort";
-        case MB_RESULT_RETRY:
-            return "Retry";
-        case MB_RESULT_IGNORE:
-            return "Ignore";
-        case MB_RESULT_YES:
-            return "Yes";
-        case MB_RESULT_NO:
-            return "No";
-        case kResultTryAgain:
-            return "Try Again";
-        case kResultContinue:
-            return "Continue";
-        default:
-            return "button " + std::to_string(answer);
+    // Searching the sets themselves names every button that a box can offer. Style values without
+    // a set of their own only repeat the OK set.
+    for (unsigned style = 0; style <= kButtonSetMask; ++style) {
+        for (const Button& button : ButtonSet(style)) {
+            if (button.answer == answer) {
+                return std::string(button.name);
+            }
+        }
     }
+    return "button " + std::to_string(answer);
 }
 
 std::string DescribeUnshownMessageBox(std::string_view caption, std::string_view text, int answer) {
